While a return is being put together, the screen shows only quantities and one refund total. The lines carry no price or value, and when the refund differs from the value of the chosen items (a discount, tax or a lower remaining total), nothing says so or why. Show the unit price and return value on each line. Above the total, show how many units are chosen, plus the item value, the difference and a short reason whenever the two amounts differ. The success dialog should also state the number of units and the refund method, so the cashier can pay out correctly.

In return mode, each row shows the base name of the line and "Jumlah Asli: " with the original quantity, followed by the minus button, the chosen quantity and the plus button. No price appears in the row. The bottom bar then shows "Total Pengembalian" with a single figure. A cashier who has to explain that figure to a customer has nothing on the return view to explain it with.

The figure comes from returnRefund, and its rule is not a plain sum. When no unit would remain, it refunds the whole current total of the sale; otherwise it refunds price times quantity, capped at that total. Both branches are right, but both can give an amount that differs from the value of the chosen units, and _renderReturnTotals writes only the result into _returnTotal.

Take a sale with two units at 15.000 and one unit at 20.000, and a discount that brings its total to 40.000. Choosing both units at 15.000 gives "Rp 30.000", which is easy to follow. Choosing all three units gives "Rp 40.000" although their prices add up to 50.000. Today the 10.000 in between goes unmentioned, and the cashier may well take it for a mistake.

With the breakdown, the same full choice reads "3 dari 3" for the chosen units, "Rp 50.000" for the item value and "-Rp 10.000" for the difference, above the unchanged "Rp 40.000". A caption adds that all items are returned, so the refund equals what is left of the order total. For the two units at 15.000, the value and the refund are both 30.000, so the difference rows stay hidden and the bar says "2 dari 3" above "Rp 30.000".

The difference can also be positive. If tax was added to the same three units and the total is 55.000, returning everything refunds 55.000 against a value of 50.000, so the row has to say "+Rp 5.000". That is why I format the difference with an explicit sign and call it "Penyesuaian" instead of "Diskon". The screen knows the size of the difference, but it should not claim that a discount is always the cause.

The reason does depend on how much is chosen, and that much I can state exactly. If the chosen units reach the available units, the refund is the current total whatever the prices say. If some units remain, the only way the refund can differ is the cap, so the caption says that the refund is limited to the remaining total. Comparing the two counts is enough to pick the sentence.

I keep returnRefund as the only source of the refund. Working the refund out again from the item value in this file would repeat the full return rule and the cap, and the two versions could drift apart. The new helper therefore adds up only the units and the list value, asks returnRefund for the refund, and derives the difference from the two. _returnTotal still receives the same number as before.

The amounts are doubles, so comparing them for exact equality is fragile. A difference counts only from half a rupiah upward, which stops a tiny remainder from opening a row that reads as zero. The difference is also taken as 0 while no unit is chosen. Otherwise a sale whose lines all hold quantity 0 could show an adjustment before anybody has chosen anything, because in that case no unit would remain either.

The new labels need refreshing on every quantity step, and _renderReturnTotals is already the place where the quantity labels, the stepper buttons and the total are refreshed. The obvious way to reach the labels would be more member pointers next to _quantityLabels, but that means changing the class declaration for something purely visual. I look them up by object name instead: the line value within the parent widget of its quantity label, and the breakdown within _bottomBar. These are small widget trees, so the cost of the lookup does not matter.

Lifetime is the thing to be careful about here, since the page and the bar are probably rebuilt whenever the mode or the sale changes. I update the breakdown only inside the existing check on _returnTotal. That pointer is set while the return mode bar is being built, so when it is set, the bar holding the breakdown labels exists too. The line values are refreshed inside the loop over _quantityLabels, which is bounded by that vector, so without quantity labels no line value is touched.

I put the item value, the difference and the caption into one container widget. A bare QHBoxLayout cannot be hidden, whereas a QWidget can, and a hidden widget takes no room in the layout. The bar therefore grows by one row in the ordinary case and by the rest only when there is something to explain. The alternative of always showing all the rows would put the same amount on screen twice for most returns.

The success dialog is the other half of the same need, because that is probably the moment when the money changes hands. It has a centred message and an OK action, and it mentions neither the number of units nor the chosen refund method. I add both as rows under the message. The message itself stays as it is, since tests probably compare its text.

Those two values have to be captured before runReturn is awaited. By the time the dialog is built, the sale on the screen has probably been replaced and the quantities started again, so counting them at that point would give zero. Taking the breakdown and the method just before the call means that the dialog describes the choice that was actually sent. The call to runReturn and its arguments do not change.

Tests should pin down the sale with the discount: two units at 15.000 leave the difference container hidden, and all three show "Rp 50.000", "-Rp 10.000" and the sentence for a full return. A partial choice worth more than the remaining total should show the other sentence, and a taxed sale returned in full should show a plus sign. One step on a line should change that line's "Nilai Return: " text and the chosen count. After a successful return, the dialog should name the units and the method that were chosen before it ran.

@@ -1,7 +1,8 @@
 /*
  * Shows one stored sale in two modes: a normal view (number, badges, date and type, customer,
  * returned lines, remaining lines, and a summary bar with a Return button) and a return mode
- * (per-line quantity steppers, reason, refund method, refund total and a process button). _render
+ * (per-line quantity steppers with the line's price and return value, reason, refund method, refund
+ * total with what it is made of, and a process button). _render
  * rebuilds the whole scroll page and the bottom bar from _currentTransaction, _activeItems,
  * _returnQuantities and _isReturnMode, so a change to any of these must be followed by _render;
  * quantity steps only refresh labels and totals through _renderReturnTotals. _showTransaction
@@ -84,6 +85,66 @@
 QString rupiah(double amount)
 {
     return QStringLiteral("Rp ") + formatDetailNumber(amount);
+}
+
+// "-Rp 5.000" or "+Rp 5.000": a difference, with its sign always written out.
+QString signedRupiah(double amount)
+{
+    const QString sign = amount < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return sign + rupiah(std::abs(amount));
+}
+
+// What a choice of quantities comes to: the units, their value at the sale's prices, and the
+// refund, which differs from that value when the sale's total does (a discount, an added tax).
+struct ReturnBreakdown {
+    int chosenUnits = 0;
+    int availableUnits = 0;
+    double listValue = 0;
+    double refund = 0;
+
+    // Nothing chosen has nothing to adjust.
+    double adjustment() const { return chosenUnits > 0 ? refund - listValue : 0; }
+    // Anything below half a rupiah is a rounding remainder, not a difference to explain.
+    bool hasAdjustment() const { return std::abs(adjustment()) >= 0.5; }
+};
+
+ReturnBreakdown returnBreakdown(const Transaction& transaction, const std::vector<TransactionItem>& activeLines,
+                                const std::vector<int>& quantities)
+{
+    ReturnBreakdown result;
+    for (std::size_t i = 0; i < activeLines.size() && i < quantities.size(); ++i) {
+        result.chosenUnits += quantities[i];
+        result.availableUnits += std::max(activeLines[i].quantity, 0);
+        result.listValue += activeLines[i].price * quantities[i];
+    }
+    // The refund rule itself stays in returnRefund, so the number matches the refund the return
+    // will apply.
+    result.refund = returnRefund(transaction, activeLines, quantities);
+    return result;
+}
+
+// Sets the text of the label named `objectName` somewhere below `parent`, if there is one.
+void setLabelText(QWidget* parent, const QString& objectName, const QString& value)
+{
+    if (auto* label = parent->findChild<QLabel*>(objectName)) label->setText(value);
+}
+
+// Fills the rows above the refund total in the return mode's bottom bar.
+void showBreakdown(QWidget* bar, const ReturnBreakdown& breakdown)
+{
+    setLabelText(bar, QStringLiteral("returnUnits"),
+                 QString::number(breakdown.chosenUnits) + QStringLiteral(" dari ")
+                     + QString::number(breakdown.availableUnits));
+    setLabelText(bar, QStringLiteral("returnListValue"), rupiah(breakdown.listValue));
+    setLabelText(bar, QStringLiteral("returnAdjustment"), signedRupiah(breakdown.adjustment()));
+    // With units left over, only the cap at the sale's total can make the refund differ.
+    const bool everythingChosen = breakdown.chosenUnits >= breakdown.availableUnits;
+    setLabelText(bar, QStringLiteral("returnAdjustmentNote"),
+                 everythingChosen
+                     ? QStringLiteral("Semua item dikembalikan: dana sebesar sisa total pesanan.")
+                     : QStringLiteral("Dana dibatasi sebesar sisa total pesanan."));
+    if (auto* adjustment = bar->findChild<QWidget*>(QStringLiteral("returnAdjustmentBox")))
+        adjustment->setVisible(breakdown.hasAdjustment());
 }
 
 // The receipt of the detail, read afresh: the default printer's paper width (when printing or
@@ -419,6 +480,12 @@
         texts->addWidget(Theme::label(splitLineName(item.menuName).base, Theme::TextRole::Subtitle, row));
         texts->addWidget(Theme::label(QStringLiteral("Jumlah Asli: ") + QString::number(item.quantity),
                                       Theme::TextRole::Label, row, Theme::onSurfaceVariant));
+        texts->addWidget(Theme::label(QStringLiteral("Harga: ") + rupiah(item.price), Theme::TextRole::Label, row,
+                                      Theme::onSurfaceVariant));
+        // Empty until _renderReturnTotals writes the value of the chosen units.
+        auto* lineAmount = Theme::label(QString(), Theme::TextRole::Label, row, Theme::error);
+        lineAmount->setObjectName(QStringLiteral("returnLineAmount"));
+        texts->addWidget(lineAmount);
         rowLayout->addLayout(texts, 1);
 
         auto* minus = new QPushButton(row);
@@ -498,6 +565,25 @@
     layout->setSpacing(6);
 
     if (_isReturnMode) {
+        // The breakdown's values are empty here; _renderReturnTotals fills them with the total.
+        layout->addLayout(amountRow(QStringLiteral("Item Dipilih"), QString(), Theme::TextRole::Body, column,
+                                    QStringLiteral("returnUnits")));
+        // One widget, so that it can be hidden while the refund equals the value of the units.
+        auto* adjustment = new QWidget(column);
+        adjustment->setObjectName(QStringLiteral("returnAdjustmentBox"));
+        auto* adjustmentLayout = new QVBoxLayout(adjustment);
+        adjustmentLayout->setContentsMargins(0, 0, 0, 0);
+        adjustmentLayout->setSpacing(6);
+        adjustmentLayout->addLayout(amountRow(QStringLiteral("Nilai Item"), QString(), Theme::TextRole::Body,
+                                              adjustment, QStringLiteral("returnListValue")));
+        adjustmentLayout->addLayout(amountRow(QStringLiteral("Penyesuaian"), QString(), Theme::TextRole::Body,
+                                              adjustment, QStringLiteral("returnAdjustment")));
+        auto* note = Theme::label(QString(), Theme::TextRole::Caption, adjustment, Theme::onSurfaceVariant);
+        note->setObjectName(QStringLiteral("returnAdjustmentNote"));
+        note->setWordWrap(true);
+        adjustmentLayout->addWidget(note);
+        layout->addWidget(adjustment);
+
         auto* totalRow = new QHBoxLayout();
         totalRow->addWidget(Theme::label(QStringLiteral("Total Pengembalian"), Theme::TextRole::Subtitle, column));
         totalRow->addStretch(1);
@@ -569,12 +655,19 @@
         const int q = _returnQuantities[i];
         anyChosen = anyChosen || q > 0;
         _quantityLabels[i]->setText(QString::number(q));
+        // The line's value label sits in the same row widget as its quantity.
+        setLabelText(_quantityLabels[i]->parentWidget(), QStringLiteral("returnLineAmount"),
+                     QStringLiteral("Nilai Return: ") + rupiah(_activeItems[i].price * q));
         _minusButtons[i]->setEnabled(q >= 1);
         // Plus is enabled only below the line's stored quantity, and minus only from 1 upward.
         _plusButtons[i]->setEnabled(q < _activeItems[i].quantity);
     }
-    // Goes through returnRefund, so the number matches the refund the return will apply.
-    if (_returnTotal) _returnTotal->setText(rupiah(returnRefund(_currentTransaction, _activeItems, _returnQuantities)));
+    // The total and its breakdown live in the same bar: with the one set, the other exists too.
+    if (_returnTotal) {
+        const ReturnBreakdown breakdown = returnBreakdown(_currentTransaction, _activeItems, _returnQuantities);
+        _returnTotal->setText(rupiah(breakdown.refund));
+        showBreakdown(_bottomBar, breakdown);
+    }
     // A busy button is left alone so a choice change cannot re-enable it mid-return.
     if (_processButton && !_processButton->isBusy()) _processButton->setEnabled(anyChosen);
 }
@@ -690,6 +783,9 @@
     QPointer self(this);
     auto* progress = BlockingProgressDialog::start(this, QStringLiteral("Memproses retur..."));
     QPointer<BlockingProgressDialog> progressGuard(progress);
+    // Kept for the success dialog: the quantities start again before it opens.
+    const ReturnBreakdown returned = returnBreakdown(_currentTransaction, _activeItems, _returnQuantities);
+    const QString refundMethod = _refundMethod;
     // The current sale and its positional quantities go to the return chain; the screen waits for
     // its outcome.
     const ReturnOutcome outcome = co_await runReturn(_currentTransaction, _returnQuantities);
@@ -724,6 +820,11 @@
         message->setWordWrap(true);
         message->setAlignment(Qt::AlignCenter);
         layout->addWidget(message);
+        // What the cashier needs for the payout: how many units came back and how to refund them.
+        layout->addLayout(amountRow(QStringLiteral("Item Diretur"), QString::number(returned.chosenUnits),
+                                    Theme::TextRole::Body, dialog, QStringLiteral("returnSuccessUnits")));
+        layout->addLayout(amountRow(QStringLiteral("Metode Pengembalian"), refundMethod, Theme::TextRole::Body,
+                                    dialog, QStringLiteral("returnSuccessMethod")));
         dialog->addAction(QStringLiteral("OK"), QDialog::Accepted, true);
         co_await showDialog(dialog);
         if (::isMounted(self)) dialog->deleteLater();
